In the temperature plane dialog, a cut that the field refuses does not stop the work that depends on it. If the text is not a valid number, or the cut lies beyond the model, "Update graphics" and both write buttons carry on with the previously stored cut, so the plane shown or written is not the one in the field. A refused cut should stop both actions, with a message saying why, and the write buttons should refuse it before asking for a file. A blank field should still mean the stored cut. Leaving the field should behave as it does today.

`CutFieldExit` returns nothing, yet it has three outcomes. A text that fails `IsValid` makes it return at once without a message. A cut above the extent along the normal puts the extent in the field and reports an error, but does not store anything. Only the last outcome writes `PlaneCut`. The "Update graphics" handler and `WriteFiles` both call it and go straight on, so neither can tell a stored cut from a refused one.

Take a model with an extent of 0.5 along x, a stored `PlaneCut` of 0.1 and the text "0,25" typed with a decimal comma. `NumberField` always reads '.' as the decimal point, so this text does not convert and `IsValid` is false. Today `WriteFiles` gets past `CutFieldExit` in silence and goes on to the overwrite question with `PlaneCut` still at 0.1. In interpolation mode the matrix then holds the temperatures at 0.1, and no message mentions the 0.25 that the person meant.

The second case does give a message but is just as wrong. With "0.8" in the field and the same model, `CutFieldExit` puts 0.5 in the field and reports "Max value of x is 0.5". `PlaneCut` stays at 0.1, and the handler still calls `ShowPlaneInView`. The field then says 0.5 while the view is asked for the plane at 0.1. The button has an Alt+U mnemonic, which probably triggers it without moving the focus first, so this can happen in ordinary use.

The check therefore has to report its outcome. The obvious step is to let `CutFieldExit` return a bool, but it is a public member, and changing its type means changing the class declaration. Testing `ValueAbove` again in each caller would avoid that, but it would scatter the same rule over several places. I prefer one file-local function, `StoreCut`, that takes the state, the diagnostics and the field, and returns true only when `PlaneCut` holds a cut that may be used. It sits next to `NormalExtent`, which it needs.

Leaving the field is a different moment from acting on it. When focus moves away from a half-typed number, a message box would be a nuisance, and today there is none. So `CutFieldExit` calls `StoreCut` only when the text is valid, and it ignores the result. The over-extent message, the extent placed in the field and the focus all stay as they are, in the same order. Changing the normal probably runs through the same member, so it should behave as before too.

When the person asks for the plane, silence is no longer right. For a text that is not valid, `StoreCut` reports `RefusalText`, the wording `NumberField` already provides for this purpose, and gives the field the focus. The typed text stays in place to be corrected. With "0,25", `WriteFiles` now reports the refusal and returns false before the overwrite question, and `PlaneCut` stays at 0.1. With "0.8" the message and the corrected field are the same as today, but the call returns false. A second call finds 0.5 in the field, stores it and carries on.

A blank field needs separate thought. `WriteFiles` can be called directly, and on a dialog that has not yet been shown the field is probably still empty. Such a call works today with the stored cut, and refusing it would break a legitimate use. A blank field also contradicts nothing, because it names no other position. So `StoreCut` keeps the stored cut, lowers it to the extent if it lies beyond, and shows it in the field, so that the field and the plane agree.

`WriteFilesClick` also needs the check, ahead of `ChooseFile`. Otherwise the person would pick a folder and a name only to be told that the cut is no good. I put it after the interpolation choice is stored, so that choice is kept as before, and ahead of setting `DialogOpen`, so an early return leaves no flag to clear. `WriteFiles` repeats the check for direct calls. After a click has passed the first check, the second one normally finds the same valid text and adds no message.

The "Update graphics" handler returns on a refusal, so it neither redraws the view nor calls `ShowInFront`. Nothing has been drawn that could cover the dialog. The lower bound does not change: a negative cut within the field's own range is still accepted, as it is now. Whether the cut should also be bounded at the low face of the model is a separate question.

A test should set the extent to 0.5 and `PlaneCut` to 0.1, then call `WriteFiles` with "0,25" in the field. It should expect false, one error box, no files and the text left alone. With "0.8" it should expect false and 0.5 in the field, and then success on a second call. A blank field should still write at 0.1. For `WriteFilesClick` and "Update graphics", counters in `ChooseFile` and `ShowPlaneInView` should stay at zero after a refusal. `CutFieldExit` with invalid text should record no box.

@@ -42,6 +42,35 @@
     case 3: return g.ModelExtentZ;
     default: return g.ModelExtentX;
     }
+}
+
+// Stores the cut that the field shows in PlaneCut. A blank field stands for the stored cut, which
+// is then shown. A text that is no valid number, or a cut beyond the model extent along the
+// normal, is refused with a message and the focus put in the field; PlaneCut keeps its last value
+// and the result is false. Only the field's own range bounds the cut from below.
+bool StoreCut(State& state, platform::Diagnostics& diagnostics, NumberField& field) {
+    float& cut = state.Display.PlaneCut;
+    const float extent = NormalExtent(state);
+    if (field.text().trimmed().isEmpty()) {
+        cut = std::min(cut, extent);
+        field.SetValue(cut);
+        return true;
+    }
+    std::string refusal;
+    if (!field.IsValid()) {
+        refusal = field.RefusalText().toStdString();
+    } else if (field.ValueAbove(extent)) {
+        // As the box fields of the 3-D export: what the field shows of the extent stands for it.
+        field.SetValue(extent);
+        refusal = "Max value of " + std::string(AxisNames[state.Display.PlaneNormal - 1]) + " is " +
+                  FormatValue(extent, true);
+    } else {
+        cut = std::min(static_cast<float>(field.Value()), extent);
+        return true;
+    }
+    field.setFocus();
+    diagnostics.Notify(platform::MessageKind::Error, refusal);
+    return false;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     connect(Opt2, &QButtonGroup::idClicked, this, &TemperaturePlaneExportDialog::NormalChanged);
     connect(L_cutat, &QLineEdit::editingFinished, this, &TemperaturePlaneExportDialog::CutFieldExit);
     connect(UpdateGraphics, &QPushButton::clicked, this, [this] {
-        // The typed cut goes to PlaneCut, capped at the extent, before the view shows the plane;
-        // an out-of-range text leaves PlaneCut as stored.
-        CutFieldExit();
+        // The typed cut goes to PlaneCut before the view shows the plane; a refused cut leaves
+        // the view as it is.
+        if (!StoreCut(state_, diagnostics_, *L_cutat)) return;
         {
             const MessageBoxOpener opener(this);
             if (ShowPlaneInView) ShowPlaneInView();
@@ -138,20 +167,9 @@
 }
 
 void TemperaturePlaneExportDialog::CutFieldExit() {
-    // An out-of-range text returns without storing, so PlaneCut keeps its last value; only the
-    // field's own range bounds the cut from below.
-    if (!L_cutat->IsValid()) return;
-    const float extent = NormalExtent(state_);
-    // As the box fields of the 3-D export: what the field shows of the extent stands for it.
-    if (L_cutat->ValueAbove(extent)) {
-        L_cutat->SetValue(extent);
-        L_cutat->setFocus();
-        diagnostics_.Notify(platform::MessageKind::Error, "Max value of " +
-                                                              std::string(AxisNames[state_.Display.PlaneNormal - 1]) +
-                                                              " is " + FormatValue(extent, true));
-        return;
-    }
-    state_.Display.PlaneCut = std::min(static_cast<float>(L_cutat->Value()), extent);
+    // A text that is no valid number is passed over without a message here, and PlaneCut keeps its
+    // last value; showing or writing the plane refuses such a text in words.
+    if (L_cutat->IsValid()) StoreCut(state_, diagnostics_, *L_cutat);
 }
 
 void TemperaturePlaneExportDialog::WriteFilesClick(bool script) {
@@ -160,6 +178,8 @@
     // The interpolation choice is stored before the file is chosen; WriteFiles reads it again for
     // direct calls.
     state_.Display.MatlabInterpolate = Opt1->checkedId() == 0 ? 1 : 0;
+    // A refused cut is reported before a file is asked for.
+    if (!StoreCut(state_, diagnostics_, *L_cutat)) return;
     const QString start = QFileInfo(QString::fromStdString(state_.Files.CurrentFileName)).completeBaseName().toUpper() +
                           QStringLiteral(".z");
     // The suggested name is the model's upper-cased base name plus ".z", e.g. "WALL.z" for
@@ -218,7 +238,8 @@
     // Reads the controls again so a direct call writes what they show; the cut is stored before
     // the overwrite question.
     d.MatlabInterpolate = Opt1->checkedId() == 0 ? 1 : 0;
-    CutFieldExit();
+    // Nothing is written for a refused cut: the stored one is not the plane the field asks for.
+    if (!StoreCut(state_, diagnostics_, *L_cutat)) return false;
     const std::filesystem::path chosen(path.toStdString());
     // A refusal returns before the cut is snapped, so PlaneCut keeps the typed position.
     if (!OverwriteAllowed(chosen, script)) return false;
